When another program replaces or removes the database file while we have it open, a refused write should say so. Today that happens only if the refusal comes from our own check at commit. With a rollback journal, SQLite usually refuses earlier, while the writing statement runs, and the user then reads that the database is read-only. This sends them looking at file permissions, when they need to restart the program. Both refusals should give the same replaced-database error, from batches and single statements alike. If only an attached file has moved, SQLite's own message should stay.

A connection can learn in two ways that its file is no longer the one at its path. The first is our own commit hook, refuse_commit_when_moved, which asks has_moved and turns the commit into a rollback. The second belongs to SQLite: when it is about to open a rollback journal for a write, it asks the file system layer the same question, and it fails the statement with SQLITE_READONLY_DBMOVED if the answer is yes.

last_error knows only the first way. It compares the extended code with SQLITE_CONSTRAINT_COMMITHOOK and returns database_replaced on a match. Any other code falls through to sqlite3_errmsg, and for SQLITE_READONLY_DBMOVED that text is "attempt to write a readonly database". The message is misleading, because nothing is wrong with the permissions of the file.

Which of the two refusals a user meets depends on the journal mode. With a write-ahead log no rollback journal is opened, so the write runs until the commit and the hook catches it. With a rollback journal, which is SQLite's default, the INSERT or UPDATE normally fails before any commit is attempted, so the hook never gets its turn. The main database probably runs in write-ahead-log mode for most of its life, but I cannot assume that of every file this class opens.

As an example, take a database in the default journal mode at /tmp/a.db, and suppose another file is renamed over that path while the connection is open. An INSERT then fails with extended code 1032, which is SQLITE_READONLY_DBMOVED. Under the present lines the comparison with SQLITE_CONSTRAINT_COMMITHOOK is false, and the caller gets AppError::sqlite("attempt to write a readonly database"). Under the new lines has_moved confirms that the main file has moved, and the caller gets database_replaced("/tmp/a.db"), provided the path holds no links that SQLite resolves.

The obvious fix is to add the second code to the comparison, but that alone would be wrong in one case. The hook always asks about "main", so its code proves that the main file has moved. SQLite asks about whichever file it is about to write, and that can be an attached database. If only the attached file was replaced, naming the main path would accuse a file that is still in place and tell the user that it was closed.

For that reason the new predicate, refused_as_moved, treats the two codes differently. The hook's code is accepted as it stands, while SQLITE_READONLY_DBMOVED counts only if has_moved also says yes for the main database. When it says no, the failure keeps SQLite's own text. That text is still vague for an attached file, but it makes no false claim about the main one.

I also considered asking has_moved after any failure at all and ignoring the code. That would reword failures that have nothing to do with the file, such as a unique constraint that happens to be violated after the replacement. The caller would lose the real reason that the statement failed. Matching the two codes that mean a refusal for this reason keeps the change to the cases that need it.

The extra question is another call on the handle, and the file's own rule is that the details of a failure must be read before the next call. As far as I know, sqlite3_file_control leaves the recorded error alone, but I would rather not depend on that. last_error therefore reads the extended code and copies the message into a std::string first, and only then asks refused_as_moved. The fallback for a missing or empty message still gives "Error code" with the number and sqlite3_errstr, and without a handle it still uses the code passed in.

execute_batch has its own copy of the decision. It takes the message from sqlite3_exec unless the extended code is SQLITE_CONSTRAINT_COMMITHOOK, and in that case it goes to last_error. Teaching last_error about the second code would leave batches with the old wording, because the condition in execute_batch would still choose SQLite's message.

I could extend that condition with the same predicate, but then two places would have to agree every time a code is added. The string that sqlite3_exec hands back is a copy of what sqlite3_errmsg reports for the handle, so asking for it gains nothing. If execute_batch passes a null pointer for the message and leaves every failure to last_error, the decision lives in one place. The sqlite3_free call is then no longer needed either. A batch that fails for an ordinary reason, such as a syntax error, still reports the same text.

The path in the error is the name SQLite has for the main database, and file_name does the same lookup with the same handling of a null result. Both now use one small helper, main_file_name. The test for a closed connection stays in file_name, so it still answers an empty string there. That matters because the program notes the database's companion files by that name.

last_failure needs no new answer. Both refusals reduce to SQLITE_CONSTRAINT or SQLITE_READONLY under the 0xFF mask, and neither has a case in the switch, so the result is Failure::other, as it is now. I only say so in the comment, because a reader who has just seen the two codes will wonder about it. The hook also stays installed for all connections, since with a write-ahead log nothing else would stop the commit.

Callers will notice two things when the file was replaced under a rollback journal. The text changes, and so does the kind of the error, because database_replaced does not build a Sqlite error as the old branch did. The program already returns database_replaced when it finds the database replaced before a command, so the page should be able to show it. I would still check that no caller compares the read-only text.

A test should open a file in the default journal mode, create a table, rename another file over the path, and then insert once through execute and once through execute_batch, expecting the replaced-database error both times. The same steps in write-ahead-log mode should give that error through the hook. A third case should attach a second file, replace only that one, and check that a write to it still gives SQLite's read-only text. These cases need a platform whose file system layer answers SQLITE_FCNTL_HAS_MOVED, because otherwise has_moved counts the file as not moved.

@@ -1,9 +1,12 @@
 /*
  * Owns an SQLite handle, runs SQL on it and turns SQLite's result codes into AppErrors. Both ways
  * of opening meet in open_with, which also installs a commit hook that asks has_moved before a
- * write is kept. A commit the hook refuses comes back as a constraint error with its own extended
- * code, which last_error recognises and words as database_replaced. The details of a failure live
- * in the handle, so they must be read before the next call on it.
+ * write is kept. A write to a file that was replaced is refused in one of two ways: by that hook at
+ * the commit, as a constraint error with its own extended code, or earlier by SQLite itself, when
+ * it is about to open a rollback journal, as a read-only error with its own extended code.
+ * last_error recognises both and words them as database_replaced; execute_batch and prepare take
+ * their errors from it. The details of a failure live in the handle, so they must be read before
+ * the next call on it.
  */
 #include "core/sqlite/connection.hpp"
 
@@ -27,8 +30,27 @@
 
 // Checked at every commit of a write, whichever statement or batch commits it: the last moment
 // before SQLite would write what a save answers as kept. Non-zero turns the commit into a
-// rollback.
+// rollback. A write that SQLite refused by itself never gets this far (see refused_as_moved).
 int refuse_commit_when_moved(void* db) { return has_moved(static_cast<sqlite3*>(db)) ? 1 : 0; }
+
+// Whether `extended`, the code of the handle's latest failure, is a write refused because the file
+// of the main database is no longer the one at its path.
+bool refused_as_moved(sqlite3* db, int extended) {
+  switch (extended) {
+    // The hook has asked about the main file itself.
+    case SQLITE_CONSTRAINT_COMMITHOOK: return true;
+    // SQLite asks about the file it is about to write, which can be an attached one. The main file
+    // may then be in its place, and calling it replaced would be false.
+    case SQLITE_READONLY_DBMOVED: return has_moved(db);
+    default: return false;
+  }
+}
+
+// The main database's file as SQLite opened it; empty when the database has no file.
+std::string main_file_name(sqlite3* db) {
+  const char* name = sqlite3_db_filename(db, "main");
+  return name ? name : "";
+}
 
 }  // namespace
 
@@ -39,16 +61,15 @@
 }
 
 AppError last_error(sqlite3* db, int code) {
-  // Tested before the message is read, because every failed statement comes through here and a
-  // commit the hook refused needs the wording about the replaced file.
-  if (db && sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_COMMITHOOK) {
-    const char* path = sqlite3_db_filename(db, "main");
-    return database_replaced(path ? path : "");
-  }
-  const char* message = db ? sqlite3_errmsg(db) : nullptr;
-  if (message && *message) return AppError::sqlite(message);
   // Without a handle, only the code passed in is left to describe the failure.
   const int extended = db ? sqlite3_extended_errcode(db) : code;
+  // Copied before refused_as_moved, which may make another call on the handle.
+  const char* text = db ? sqlite3_errmsg(db) : nullptr;
+  std::string message = text ? text : "";
+  // Every failed statement comes through here. SQLite's own text for a write refused over a
+  // replaced file speaks of a constraint or of a read-only database, which would mislead.
+  if (db && refused_as_moved(db, extended)) return database_replaced(main_file_name(db));
+  if (!message.empty()) return AppError::sqlite(std::move(message));
   return AppError::sqlite("Error code " + std::to_string(extended) + ": " + sqlite3_errstr(extended));
 }
 
@@ -80,6 +101,8 @@
   }
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, 5000);
+  // Installed whatever the journal mode: SQLite checks for a moved file only when it opens a
+  // rollback journal, so with a write-ahead log nothing but the hook stops the write.
   // The hook is given the raw handle, not the Connection, so it stays valid when the Connection is
   // moved.
   sqlite3_commit_hook(db, refuse_commit_when_moved, db);
@@ -103,17 +126,11 @@
 }
 
 Status Connection::execute_batch(const std::string& sql) {
-  char* message = nullptr;
-  const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  if (code == SQLITE_OK) return {};
-  // SQLite's own text for a refused commit says only "constraint failed".
-  AppError error = message && sqlite3_extended_errcode(db_) != SQLITE_CONSTRAINT_COMMITHOOK
-                       ? AppError::sqlite(message)
-                       : last_error(db_, code);
-  // The message was allocated by SQLite and is already copied into the error; freeing a null one
-  // does nothing.
-  sqlite3_free(message);
-  return std::unexpected(std::move(error));
+  // sqlite3_exec is not asked for its message, which is a copy of the handle's own: last_error
+  // reads that one, and alone decides when a refused write needs other words.
+  const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) return std::unexpected(last_error(db_, code));
+  return {};
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
@@ -133,6 +150,8 @@
 // answers locked.
 Failure Connection::last_failure() const {
   // The primary code: SQLITE_BUSY_RECOVERY, SQLITE_CORRUPT_INDEX and the like are their kind.
+  // A write refused over a moved file is SQLITE_CONSTRAINT or SQLITE_READONLY here, so it answers
+  // other; file_has_moved tells it apart.
   switch (sqlite3_extended_errcode(db_) & 0xFF) {
     case SQLITE_NOTADB: return Failure::not_a_database;
     case SQLITE_CORRUPT: return Failure::damaged;
@@ -145,8 +164,9 @@
 bool Connection::file_has_moved() const { return db_ && has_moved(db_); }
 
 std::string Connection::file_name() const {
-  const char* name = db_ ? sqlite3_db_filename(db_, "main") : nullptr;
-  return name ? name : "";
+  // A closed connection has no handle to ask.
+  if (!db_) return "";
+  return main_file_name(db_);
 }
 
 bool Connection::in_transaction() const { return !sqlite3_get_autocommit(db_); }
